When GitHub runs out of time on the commit graph query, the project gets no graph for that request, although GitHub could often answer for fewer commits. A request that GitHub reports as timed out should be tried again for a smaller number of commits, so that large repositories still show their newest history. Other failures should be handled as they are today.

At present the lambda `execute` sends the `commitGraph` document once, with `pageSize` in its variables, and whatever the client throws leaves the lambda unchanged. That is right for most failures, but a time-out is different, because its cause can be the amount of history requested. GitHub returns at most 100 commits per page, and in a large repository the full page can take it too long where a short one would not. The graph is only a view of the newest commits, so a shorter graph is much more useful than none.

The client reports this case as `GitHubGraphQLClientError` with the code `graphqlErrors`, and that code also covers queries that are simply wrong. The only thing that separates the two is the text in `messages()`. GitHub's usual wording says that the failure "may be the result of a timeout", so I look for "timeout" or "timed out" in each message. Retrying on every `graphqlErrors` would be simpler, but it would send a hopeless query twice and delay its error. Time-outs that the client reports under another code or as a transport error stay as they are, since those say nothing certain about the page size.

I make one further attempt at a quarter of the size instead of halving repeatedly. The graph request holds its project's serial sequence while it runs, so several slow attempts in a row would keep that project's other Git work waiting. A quarter is a large enough step to give the single extra attempt a good chance. The size has to be computed from `clampedPageSize(pageSize)`, because a quarter of an oversized request could still be clamped to the same 100. With `pageSize` 400 and a time-out, the present code sends one query for 100 commits and throws. The new code then asks for 25, and an answer to that query becomes the graph. With `pageSize` 3 the second query asks for 1, because 3 / 4 is 0 and the clamp raises it. If the size sent was already 1, the error is rethrown at once.

The retry lives inside `execute`, so any caller of that lambda gets it, including a call made after the token is renewed. `access` and `pageSize` are captured by reference, so such a call uses the current token and starts from the reduced size rather than repeating the page that has just timed out. If the second request fails too, its exception leaves `execute` just as the first one does today, and the existing handlers probably need no change. The graph payload has no field that says it was shortened, so the page simply receives fewer nodes.

A test should use a fake client that throws `graphqlErrors` with a time-out message first and then answers. It should check that the second query carries 25 after a request for 100 or for 400, and that a graph event follows. A second case should throw `graphqlErrors` with an unrelated message and expect exactly one query. A third should time out twice and expect two queries and no graph.

@@ -16,6 +16,17 @@
         return graphQLError->code() == GitHubGraphQLClientError::Code::emptyData;
     }
     return dynamic_cast<const DecodeError*>(&error) != nullptr;
+}
+
+// Whether GitHub gave up on the query because it took too long; only the text of its errors says so.
+bool isQueryTimeout(const GitHubGraphQLClientError& error) {
+    if (error.code() != GitHubGraphQLClientError::Code::graphqlErrors) return false;
+    for (const auto& message : error.messages()) {
+        if (message.find("timeout") != std::string::npos || message.find("timed out") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,10 +63,25 @@
     // Set once the token provider answered a refusal without a token to try again with.
     bool refusalAnswered = false;
     try {
-        auto execute = [&] {
+        auto request = [&] {
             return graphQLClient_->execute(
                 std::string(GitHubHistoryQueries::commitGraph),
                 GitHubHistoryQueries::graphVariables(access->owner, access->name, pageSize), access->token);
+        };
+        // A page that takes GitHub too long is asked for once more at a quarter of its size: a short
+        // graph is better than none. Only one more attempt, since the project's other work waits.
+        auto execute = [&] {
+            try {
+                return request();
+            } catch (const GitHubGraphQLClientError& error) {
+                // The size GitHub was really sent; a quarter of a larger one might be clamped to the
+                // same page again.
+                const std::int64_t sentSize = GitHubHistoryQueries::clampedPageSize(pageSize);
+                if (!isQueryTimeout(error) || sentSize == 1) throw;
+                // pageSize stays reduced, so a later call does not repeat the page that timed out.
+                pageSize = GitHubHistoryQueries::clampedPageSize(sentSize / 4);
+            }
+            return request();
         };
         Json data;
         try {
